The loopback socket helpers give up on conditions that are only temporary. On a non-blocking connection, SendAll silently drops the rest of its bytes once the send buffer is full. A signal that arrives during an accept, read, send, connect or poll is treated as a failure or a timeout. Tests can then fail for reasons unrelated to what they check. These calls should carry on after a signal, with WaitReadable still keeping to its timeout. SendAll should wait for room on a non-blocking socket, but must stop after a bounded wait if the peer does not read.

The most serious problem is in SendAll. Its loop returns as soon as send gives zero or a negative count, and the comment there says that the rest stays unsent. That is reasonable when the peer has closed, but ConnectFrom hands out sockets that it has just made non-blocking. On such a socket, a full send buffer also makes send return -1, with errno set to EAGAIN. SendAll cannot tell this from a dead connection, so it drops the remaining bytes and, being void, tells the caller nothing.

Take a caller that passes 1,000,000 bytes on a connection from ConnectFrom, and suppose that the kernel accepts 400,000 of them before the buffer is full. Today the next send returns -1, the function returns, and the peer never sees the last 600,000 bytes. The test then probably fails somewhere else, for example while it waits for a reply to an incomplete request. With the new lines, SendAll sees EAGAIN, waits until the socket is writable and sends the rest from where it stopped.

The second problem is signals. Accept, Receive, SendAll, ConnectFrom, Knock and WaitReadable each make a system call that can fail with EINTR, and none of them looks at errno. Accept then returns NO_SOCKET although the listener is fine, and Receive returns -1, which its caller reads as an error on the stream. WaitReadable leaves every entry false, exactly as it does on a timeout. Signals are probably rare in these tests, but a profiler, an interval timer or a child process that exits can all deliver one.

For accept4, read and send, calling again is the correct answer to EINTR, because an interrupted call has transferred nothing. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other result passes through, including end of stream as 0 and real errors as -1. I prefer this to a hand-written loop in each function, since three copies of the same condition would be easy to get subtly different.

WaitReadable cannot simply use that template. If poll were repeated with the original timeoutMs, each signal would start the wait again, and a periodic timer could stretch it without end. The header promises a wait of at most timeoutMs, so PollFor computes a deadline on steady_clock and passes only the remaining time to the next poll. With a timeout of 1000 and a signal after 300 milliseconds, today's code returns at once with nothing readable, whereas PollFor polls again for about 700 milliseconds.

Two details of PollFor need care. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is clamped at 0, because a negative value would mean an unbounded poll. A negative timeoutMs is passed on unchanged after every signal, which keeps the documented meaning of -1. A timeout of 0 still makes a single check that does not wait.

The connect call is different again. When a signal interrupts a blocking connect, the connection attempt continues in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. Repeating the call is therefore not portable. ConnectWaiting instead waits until the socket is writable and then reads SO_ERROR, which is 0 if the connection was made and holds the error code otherwise. Any failure other than EINTR is still a failure straight away, so a refused port gives NO_SOCKET from ConnectFrom just as it does now.

Knock ignores the result of its connect, but it needs the same treatment. It exists to wake a listener, and it closes the socket immediately after connect returns. If a signal cuts the connect short, that close could abandon an attempt that is still under way, and the listener might never wake. Going through ConnectWaiting means that the attempt has either succeeded or failed before the close. The result is still discarded, because a knock on a port that nobody listens on is harmless.

The wait in SendAll needs a bound. If the peer has stopped reading, or if the test's own thread is the one that should read from the other end, an unbounded wait for POLLOUT would hang the run. I choose 2000 milliseconds for each wait. The limit applies to one wait for room and not to the whole transfer, so a slow peer that keeps draining can still receive a large payload. After 2000 milliseconds without room, SendAll returns quietly with the rest unsent, as it does today on any error. A test that deliberately overfills a connection thus takes longer, but it still ends.

An alternative would be to leave the sockets from ConnectFrom in blocking mode. That would make SendAll simpler, but the header documents them as non-blocking, and a caller that uses Receive to check whether anything has arrived may depend on that. Waiting inside SendAll leaves the mode of the socket alone. On a blocking socket, send itself waits for room, so the EAGAIN branch normally does not come into play.

A hang-up during the wait is handled without a special case. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so WaitWritable returns true and the loop calls send again. That send then fails with an error other than EAGAIN, and SendAll returns. MSG_NOSIGNAL stays in place, so such a send still does not raise SIGPIPE.

A test for SendAll should open a connection with ConnectFrom, send several megabytes while another thread begins to read only after a short delay, and compare the full byte count and content. For signals, a test could install a handler without SA_RESTART, start an interval timer, and check that WaitReadable on an idle socket does not return before its timeout and does not run far beyond it. A second check with the same timer should confirm that Accept and Receive still deliver a connection and its bytes. Signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace dravo::test::sockets {
 namespace {
@@ -20,6 +21,57 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// How long SendAll waits for room in a full send buffer before it gives up.
+constexpr int SEND_STALL_MS = 2000;
+
+// Repeats a system call for as long as a signal interrupts it; any other result passes through.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A poll that goes on after a signal with what is left of `timeoutMs` (-1: without a bound).
+int PollFor(pollfd* watched, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = poll(watched, count, remaining);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// True once the socket has room to send or has failed; false on a timeout or an error of poll.
+bool WaitWritable(int descriptor, int timeoutMs) {
+    pollfd watched{descriptor, POLLOUT, 0};
+    return PollFor(&watched, 1, timeoutMs) > 0;
+}
+
+// Connects a blocking socket. After a signal the attempt goes on in the kernel and a second connect
+// may fail, so the outcome is then read from the socket.
+bool ConnectWaiting(int client, const sockaddr_in& target) {
+    if (connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !WaitWritable(client, -1)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -42,13 +94,14 @@
 }
 
 Socket Accept(Socket listener) {
-    const int client = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int client =
+        Uninterrupted([&] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return client < 0 ? NO_SOCKET : client;
 }
 
 long Receive(Socket socket, char* buffer, size_t size) {
-    // read returns -1 on an error, which the caller sees as a negative count.
-    return static_cast<long>(read(static_cast<int>(socket), buffer, size));
+    // read returns -1 on an error, which the caller sees as a negative count; a signal is no error.
+    return static_cast<long>(Uninterrupted([&] { return read(static_cast<int>(socket), buffer, size); }));
 }
 
 Socket ConnectFrom(uint16_t port, uint32_t from) {
@@ -59,7 +112,7 @@
     source.sin_addr.s_addr = htonl(from);
     const sockaddr_in target = Loopback(port);
     if (client < 0 || (from != 0 && bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) ||
-        connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        !ConnectWaiting(client, target)) {
         if (client >= 0) {
             close(client);
         }
@@ -74,13 +127,20 @@
 
 void SendAll(Socket socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. Any error or zero-byte
-        // send ends the loop quietly, leaving the rest unsent.
-        const ssize_t sent = send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+        const ssize_t sent = Uninterrupted(
+            [&] { return send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        // A non-blocking socket reports a full buffer as EAGAIN, which is worth a wait. Any other
+        // error, a zero-byte send or a peer that does not read in time ends the loop quietly,
+        // leaving the rest unsent.
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (!full || !WaitWritable(static_cast<int>(socket), SEND_STALL_MS)) {
             return;
         }
-        bytes.remove_prefix(static_cast<size_t>(sent));
     }
 }
 
@@ -94,7 +154,7 @@
         return;
     }
     const sockaddr_in address = Loopback(port);
-    (void)connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    (void)ConnectWaiting(knock, address);
     close(knock);
 }
 
@@ -105,7 +165,7 @@
     }
     readable.assign(sockets.size(), false);
     // On a timeout or an error, every entry stays false.
-    if (poll(watched.data(), watched.size(), timeoutMs) <= 0) {
+    if (PollFor(watched.data(), watched.size(), timeoutMs) <= 0) {
         return;
     }
     for (size_t i = 0; i < watched.size(); ++i) {
